When a remote user makes a job or schedule change and the daemon cannot be asked for that user's stored password (nobody listens on the socket, the call times out, the answer is broken), the gate refuses the change as if no credential were stored. That sends the operator off to set a password that may already exist. In this case the gate should report that the credential could not be fetched, and the debug trace should carry the platform's code. A daemon that answers with a refusal still means a missing credential, and what sch_config_remote_user returns stays the same.

The gate, sch_validate_remote_user, fetches the stored password through sch_config_remote_user and passes whatever lands in its buffer to sch_validate_authentication_passwd. The buffer starts zeroed. If the fetch brings nothing back, the validator sees an empty string and returns SCH_STATUS_NO_CREDENTIAL from its first check. That is the right answer when the daemon has no password for the user, but it is also the answer when the daemon was never reached.

The cause is the condition right after the call to exchange. Any non-zero result makes sch_config_remote_user return 0, and the code held in the local result is lost at that point. The gate tests only for a non-zero return, so it learns about a failed allocation or a fetch answer that is too short, but not about a missing daemon or a timeout. Those two known failures already become SCH_STATUS_CREDENTIAL_FETCH, which is also the status that fits a transport failure.

Take a remote user "netops" with a stored password while nobody listens on the daemon's socket. The exchange gives CMI_ERR_NO_DAEMON, 0x80c00002. Today sch_config_remote_user turns that into 0, the password buffer stays empty, and the gate returns SCH_STATUS_NO_CREDENTIAL, 0x40bd0007. With the change the gate returns SCH_STATUS_CREDENTIAL_FETCH, 0x40bd0010, and traces "Fetch of passwd for user netops got no usable answer: 0x80c00002". The operator then looks at the daemon instead of at the password.

The obvious shortcut is to let sch_config_remote_user return the exchange's code. I reject it because the public header promises 0 even when the daemon refuses, and the aaa-authentication command uses this same function to store and delete credentials. Its result feeds that command's own error handling, so a new non-zero value would change what the command reports. The gate needs more information, but the exported function should keep its contract.

So I keep the body as it is and give it an internal name, request_credential, with one extra output that carries what the exchange came to. The exported sch_config_remote_user becomes a thin wrapper that ignores this output. The gate calls the internal function directly and reads it. The request, the wire encoding and the copy of the fetched password stay in one place, and both entry points send the same bytes.

The output needs a defined value on every path. The function can return 2 before any exchange happens, when the request image cannot be allocated, so it sets the output to 0 first. The gate checks the return value before it looks at the output, so an allocation failure and a short fetch answer still give SCH_STATUS_CREDENTIAL_FETCH without the new trace. Only an exchange that itself failed reaches the new branch.

A non-zero exchange result does not always mean that the daemon was out of reach. The platform call hands back either one of its own CMI_* codes or the status with which the daemon answered. If the gate treated both alike, a daemon that refuses because it holds no credential would now look like a failed fetch, and the useful "no credential" report would disappear. I therefore have to separate the two kinds of code.

I do that with a switch over the CMI_* codes that a single request and reply can fail with, in is_transport_failure. Masking the facility bits would be shorter, but the platform facility is shared: the password encryption and authentication codes live in it too, and so do stream markers such as CMI_STREAM_END under another severity. An explicit list says what is meant and can be searched by name. Its cost is that a new client-side CMI code has to be added there, and until then it falls back to today's behaviour.

Consider the second case, where the daemon answers the fetch with SCH_STATUS_NO_CREDENTIAL, 0x40bd0007. Today that becomes 0 from sch_config_remote_user, then an empty password and SCH_STATUS_NO_CREDENTIAL from the gate. With the change, is_transport_failure returns false for 0x40bd0007, the gate goes on to sch_validate_authentication_passwd with the empty buffer, and the result is the same 0x40bd0007. An exchange that succeeds without any reply data takes the same path.

The change never lets anybody through who was refused before. Both the old and the new status are non-zero, and the credential gate treats every non-zero status as a refusal. What differs is the code, and with it the text of the "Error" line that a command prints after a refused gate. Local users are not affected, because the gate returns 0 for them before it builds the request.

I put the trace in the gate and not in request_credential, since the gate is the one that gives the code a meaning. The status that goes back to the caller is a scheduler code and cannot say whether the socket was missing or the call timed out, so the trace is where that detail survives. It prints the code in hexadecimal with eight digits, the form in which the platform header lists these values. It contains the user's name and nothing from the password buffer.

A test should pin the two outcomes side by side. With a remote user and no listening daemon, the gate should return SCH_STATUS_CREDENTIAL_FETCH; with a daemon that answers the fetch with a scheduler status, it should still return SCH_STATUS_NO_CREDENTIAL. A third check should call sch_config_remote_user without a daemon and expect 0 with the password field unchanged, because that is the contract the wrapper keeps. An existing test that expects the missing-credential status without a daemon would need another look, though I think that is unlikely, since the gate's documented results already include the fetch failure.

@@ -1,6 +1,7 @@
 // Job-execution credentials: the request that fetches, stores or deletes a remote user's
 // password in the daemon, the check that a stored password is still accepted, and the gate in
-// front of every job and schedule change.
+// front of every job and schedule change. The gate keeps a user without a stored password apart
+// from a password that the daemon could not be asked for.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,12 +26,37 @@
   std::free(clear);
 }
 
-}  // namespace
+// Whether `code` says that a request got no usable answer, as opposed to a status with which the
+// daemon refused it: the codes that one request and its reply can fail with.
+bool is_transport_failure(uint32_t code) {
+  switch (code) {
+    case CMI_ERR_BAD_ARGUMENT:
+    case CMI_ERR_NO_DAEMON:
+    case CMI_ERR_TIMEOUT:
+    case CMI_ERR_DAEMON_CLOSED:
+    case CMI_ERR_SHORT:
+    case CMI_ERR_TOO_LARGE:
+    case CMI_ERR_LENGTH:
+    case CMI_ERR_VERSION:
+    case CMI_ERR_KIND:
+    case CMI_ERR_TOKEN:
+    case CMI_ERR_NO_MEMORY:
+    case CMI_ERR_ACCESS:
+    case CMI_ERR_PATH:
+    case CMI_ERR_SOCKET:
+      return true;
+    default:
+      return false;
+  }
+}
 
-extern "C" {
-
-int sch_config_remote_user(sch_cli_context *context, char *user, char *password, int operation) {
+// Sends one credential request, with the fields and results of sch_config_remote_user. What that
+// result leaves out goes to `*exchanged`: 0, the code of a transport failure, or the status with
+// which the daemon refused. It is 0 when the request could not be allocated.
+int request_credential(sch_cli_context *context, const char *user, char *password, int operation,
+                       uint32_t *exchanged) {
   using namespace sch::cli;
+  *exchanged = 0;
   RequestImage image(sizeof(sch_credential_request));
   if (!image.ok()) {
     std::fputs("Could not allocate memory\n", stderr);
@@ -46,8 +72,8 @@
   explicit_bzero(&request, sizeof request);
 
   Reply reply;
-  uint32_t result = exchange(caller_of(context), SCH_SERVICE_CONFIG, SCH_OPCODE_CONFIG, image, &reply);
-  if (result != 0 || operation != SCH_CREDENTIAL_FETCH || !reply.data) return 0;
+  *exchanged = exchange(caller_of(context), SCH_SERVICE_CONFIG, SCH_OPCODE_CONFIG, image, &reply);
+  if (*exchanged != 0 || operation != SCH_CREDENTIAL_FETCH || !reply.data) return 0;
 
   // The fetch answer is the user name, then the encrypted password, 128 bytes each.
   if (reply.length < SCH_USER_NAME_SIZE + SCH_PASSWORD_SIZE) return static_cast<int>(CMI_ERR_LENGTH);
@@ -55,6 +81,16 @@
   sch::trace(sch::kTraceRecord, "Password returned for %.*s is %.*s", SCH_USER_NAME_SIZE, user, SCH_PASSWORD_SIZE,
              password);
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int sch_config_remote_user(sch_cli_context *context, char *user, char *password, int operation) {
+  // Callers are promised 0 for a failed exchange too, so its code ends here.
+  uint32_t exchanged = 0;
+  return request_credential(context, user, password, operation, &exchanged);
 }
 
 uint32_t sch_validate_authentication_passwd(cmi_session *session, const char *user, const char *encrypted) {
@@ -85,6 +121,8 @@
   return SCH_STATUS_AUTH_FAILED;
 }
 
+// SCH_STATUS_NO_CREDENTIAL is kept for an answer without a password; a fetch that got no usable
+// answer is SCH_STATUS_CREDENTIAL_FETCH.
 uint32_t sch_validate_remote_user(sch_cli_context *context, const char *user) {
   if (!user || !*user) return SCH_STATUS_NO_CREDENTIAL;
   if (check_if_user_local(context->session, user)) {
@@ -96,9 +134,16 @@
   char name[SCH_USER_NAME_SIZE] = {};
   char password[SCH_PASSWORD_SIZE + 1] = {};
   std::memcpy(name, user, strnlen(user, sizeof name - 1));
-  if (sch_config_remote_user(context, name, password, SCH_CREDENTIAL_FETCH) != 0) {
+  uint32_t exchanged = 0;
+  if (request_credential(context, name, password, SCH_CREDENTIAL_FETCH, &exchanged) != 0) {
     return SCH_STATUS_CREDENTIAL_FETCH;
   }
+  if (is_transport_failure(exchanged)) {
+    // Whether a password is stored is unknown here; the status cannot carry the platform's code.
+    sch::trace(sch::kTraceRecord, "Fetch of passwd for user %s got no usable answer: 0x%08x", user, exchanged);
+    return SCH_STATUS_CREDENTIAL_FETCH;
+  }
+  // A daemon that refused leaves the password empty, which the check below reports as missing.
   uint32_t result = sch_validate_authentication_passwd(context->session, user, password);
   explicit_bzero(password, sizeof password);
   return result;
